The list window tests answer modal dialogs in the background but never check that the expected dialog was shown. If a key opens nothing, the pending answer stays alive and can go to a later dialog of the same type. A dialog that its answer leaves open blocks the run.

Both situations should fail the test at the step concerned. The tests should also click the filter and sort buttons, which are only checked for being enabled today. For the go-to dialog they should cover refusing it and a second search onward from the row found.

The weak point is whenShown. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and stops and deletes the timer only when it finds a dialog of type D. Nothing tells the test whether that happened. The helper returns at once, the test presses the key in a separate statement, and the two are linked only by their order.

Suppose R stopped opening its choice. The first press would return without a dialog, and the row count check for 2 would fail, which is good. The timer for TDVolba would still be running, though. EXPECT_EQ does not end the test, so the next step would register a second TDVolba timer and press N. Two timers would then compete for the sort choice, and the failures after the first one would describe the helper rather than the window.

The opposite case is worse. The timer stops before act runs, so if act does not close the dialog, nobody is left to close it. The exec() of the dialog then blocks the key press and the run stands still without a message. A go-to whose text matches no row would probably end like this, because the dialog would have little reason to close itself.

I want the wait to have the same lifetime as the action that opens the dialog. So answerDialog takes both the opening action and the answer. The timer becomes a local variable, the action runs while the timer is active, and a flag records whether a D was found. When the action returns, the flag is checked with EXPECT_TRUE and the timer is destroyed with the scope, so it cannot reach a later dialog. This relies on the opening being synchronous. The old comment says that exec() blocks the key press, and the present tests already check results directly after press.

I considered keeping whenShown and returning a guard object that checks the flag in its destructor. That would leave the call sites almost unchanged, but each guard would need a name and a block of its own. Otherwise two TDVolba guards in one test would overlap, which is the confusion I want to remove. Passing the action in makes the order impossible to get wrong.

For a dialog left open, answerDialog looks at isVisible() after act returns. Accepting or rejecting a QDialog hides it synchronously, so a visible dialog at that point is one that act failed to close. The helper records a failure with the class name and rejects the dialog, which lets the blocked call return. The pointer is still safe to use there, because the slot runs inside the dialog's own event loop and exec() cannot return before the slot does.

Modal widgets of another type are still ignored, as they are today. If a key opened a wrong dialog, the run would still block. Closing foreign dialogs would need a rule for how long to tolerate one, and I would rather not guess that here. The comment in the helper keeps saying that other types are ignored, so the limit is written down.

On top of this the fixture gets a press overload that takes an answer, and a click counterpart for buttons. The plain press stays, since the overload calls it to activate the window and send the key. Choosing the first entry was written out twice in the second test and is needed again for the buttons, so it becomes chooseFirst. A disabled button ignores click(), so clicking one by mistake shows up as a dialog that was not shown.

The buttons deserve their own steps because the first test stops at isEnabled(). A button that is enabled but connected to nothing would pass. At that point the test already holds the rows it needs: a filter 'Jen G' that keeps names starting with G, and a sort preset 'NAZEV desc'. Clicking bt_Filtry and taking the first entry leaves one of the four names, and the title should read "Přehled databáze Adresář FILTR (Jen G)", in the form the second test already expects for its own filter.

Refusing the same choice should bring back 4 rows, as it does from the R key, and the title should no longer contain FILTR. I check for the missing word instead of comparing the whole title, since the absence of the filter is what this step is about. Then bt_trideni with the first entry must set Aktualni_trideni to "NAZEV desc" and put GAMA on row 0. These steps use w, while limited is constructed afterwards from the test's own view variable, so its checks of the disabled letters keep their meaning.

The go-to dialog has one check today: typing "be" from row 0 reaches BETA. With the order Gama, Delta, Beta, Alfa I can continue from there without new data. Typing "al" and rejecting must leave BETA current. Typing "al" and clicking Butt_OK must then reach ALFA, which lies after BETA. The refused step is only worth having with the new helper, because under whenShown it would pass even if J opened nothing: the row would stay BETA either way.

typeKey clears Edit_jdina before typing. I do not know whether the dialog keeps its last text between two openings, and this still has to be checked. Without clearing, a kept "be" could turn the second input into "beal", which matches none of the four IDs. With clearing, the field holds "al" in both cases. For the first search the result is the same as before: "be" is typed in lower case and BETA is found. I know that the search belongs to the OK button, so typing alone should not move the row.

I deliberately leave out pressing Escape in the sort choice. In the filter choice Escape has a meaning of its own, because it returns to the view's own rows, so I cannot assume that the sort choice simply keeps what was there. An expectation for it should wait until the intended behaviour has been confirmed. Every existing check in the tests stays, with the same expected values, and only the way the dialogs are answered changes.

What the tests then pin down is this. Each key press or click that expects a dialog reports by class name when the dialog is missing, for example "TDVolba was not shown", and reports a dialog that its answer failed to close. The opening comment of the file also has to follow, since it names whenShown and describes the first test as checking enabled states only. It should mention the clicks and the new helper, so a reader finds the right name.

@@ -2,10 +2,10 @@
  * Drives the TDataPohled0 list window through its buttons and letter keys over four seeded ADRESAR
  * rows: ALFA, BETA, GAMA and DELTA. SetUp also removes every filter, report and sort preset, so
  * the buttons for them start disabled. The first test inserts such rows, shows the window again
- * and checks that the buttons turn on, then checks how Zakazane_akce letters switch off some
- * buttons and all four related actions. The second test presses R, N and J, and whenShown answers
- * the modal dialog each key opens. It then checks the row count, the order, the title and the
- * current row.
+ * and checks that the buttons turn on and that the filter and sort buttons open their choices,
+ * then checks how Zakazane_akce letters switch off some buttons and all four related actions. The
+ * second test presses R, N and J, and answerDialog answers the modal dialog each key opens. It
+ * then checks the row count, the order, the title and the current row.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -28,24 +28,33 @@
 
 namespace {
 
-// Answers the next modal dialog of type D with `act`, as soon as it is shown.
+// Runs `open`, which has to open a modal dialog of type D, and answers that dialog with `act`.
+// The test fails when no D was shown, and when `act` leaves it open.
 template <class D>
-void whenShown(std::function<void(D&)> act) {
-    // The modal dialog's exec() blocks the key press that opened it, so a timer polls every 10 ms
-    // for the active modal widget; it ignores any other type and stops and deletes itself at the
-    // first D it finds.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+void answerDialog(const std::function<void()>& open, const std::function<void(D&)>& act) {
+    bool shown = false;
+    // The modal dialog's exec() blocks `open`, so a timer polls every 10 ms for the active modal
+    // widget; it ignores any other type and stops at the first D it finds. It ends with this
+    // call, so it cannot answer a dialog of a later step.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!d) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         // act runs only after the timer has stopped, so a dialog opened later in act is not
         // answered again by this timer.
         act(*d);
-    });
-    timer->start();
+        if (d->isVisible()) {
+            // Left open, the dialog would block the test for good.
+            ADD_FAILURE() << D::staticMetaObject.className() << " is still open after its answer";
+            d->reject();
+        }
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(shown) << D::staticMetaObject.className() << " was not shown";
 }
 
 class TDataPohled0FunctionsTest : public ListWindowFixture {
@@ -77,6 +86,25 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(w.grid(), key);
+    }
+    // A letter key that opens the dialog D, which `act` answers.
+    template <class D>
+    static void press(TDataPohled0& w, Qt::Key key, const std::function<void(D&)>& act) {
+        answerDialog<D>([&] { press(w, key); }, act);
+    }
+    // A click on a button that opens the dialog D, which `act` answers.
+    template <class D>
+    static void click(TDataPohled0& w, const char* name, const std::function<void(D&)>& act) {
+        answerDialog<D>([&] { w.button(name)->click(); }, act);
+    }
+    static void chooseFirst(TDVolba& d) {
+        d.ListBox1->setCurrentRow(0);
+        d.Button1->click();
+    }
+    // Types the start of a key in place of any text the go-to dialog holds.
+    static void typeKey(TDJdi& d, const char* text) {
+        d.Edit_jdina->clear();
+        QTest::keyClicks(d.Edit_jdina, text);
     }
     static bool on(TDataPohled0& w, const char* name) { return w.button(name)->isEnabled(); }
     static QString current(TDataPohled0& w) {
@@ -106,6 +134,18 @@
     for (const char* b : {"bt_Filtry", "bt_sestavy", "bt_Tisk", "bt_trideni"})
         EXPECT_TRUE(on(w, b)) << b;
 
+    // The buttons open their choices: the filter leaves only GAMA, refusing the choice brings all
+    // rows back, and the sort preset puts GAMA first.
+    click<TDVolba>(w, "bt_Filtry", chooseFirst);
+    EXPECT_EQ(w.logic().model().rowCount(), 1);
+    EXPECT_EQ(w.windowTitle(), u"Přehled databáze Adresář FILTR (Jen G)"_qs);
+    click<TDVolba>(w, "bt_Filtry", [](TDVolba& d) { d.reject(); });
+    EXPECT_EQ(w.logic().model().rowCount(), 4);
+    EXPECT_FALSE(w.windowTitle().contains("FILTR"));
+    click<TDVolba>(w, "bt_trideni", chooseFirst);
+    EXPECT_EQ(w.Aktualni_trideni, "NAZEV desc");
+    EXPECT_EQ(w.logic().model().value(0, "ID").trimmed(), "GAMA");
+
     // The letter R keeps the filters off, rows or not; S and T take away only the keys of
     // reports and print forms, whose buttons stay on while they have rows.
     view.Zakazane_akce = "STR";
@@ -130,32 +170,23 @@
     reshow(w);
     w.setCurrentRow(0);  // ALFA
 
-    whenShown<TDVolba>([](TDVolba& d) {
-        d.ListBox1->setCurrentRow(0);
-        d.Button1->click();
-    });
     // R opens the filter choice, and its first entry keeps only names starting with A or G, so 2
     // rows remain; ALFA is still current.
-    press(w, Qt::Key_R);
+    press<TDVolba>(w, Qt::Key_R, chooseFirst);
     EXPECT_EQ(w.logic().model().rowCount(), 2);
     EXPECT_EQ(w.windowTitle(), u"Přehled databáze Adresář FILTR (Jen A a G)"_qs);
     EXPECT_TRUE(w.button("bt_Filtry")->font().bold());
     EXPECT_EQ(current(w), "ALFA");
 
-    whenShown<TDVolba>([](TDVolba& d) {
-        d.ListBox1->setCurrentRow(0);
-        d.Button1->click();
-    });
     // N applies the preset 'NAZEV desc', so the order becomes Gama, Delta, Beta, Alfa and GAMA is
     // on row 0, while the current row stays ALFA.
-    press(w, Qt::Key_N);
+    press<TDVolba>(w, Qt::Key_N, chooseFirst);
     EXPECT_EQ(w.Aktualni_trideni, "NAZEV desc");
     EXPECT_EQ(w.logic().model().value(0, "ID").trimmed(), "GAMA");
     EXPECT_EQ(current(w), "ALFA");
 
     // Escape in the filter choice: the view's own rows, the sort kept.
-    whenShown<TDVolba>([](TDVolba& d) { d.reject(); });
-    press(w, Qt::Key_R);
+    press<TDVolba>(w, Qt::Key_R, [](TDVolba& d) { d.reject(); });
     // Refusing the filter brings all 4 rows back and drops the bold mark, but the descending sort
     // stays, so GAMA is still first.
     EXPECT_EQ(w.logic().model().rowCount(), 4);
@@ -165,13 +196,25 @@
     // J goes to the first row, from the current one, whose position field (ID, typed as an
     // identifier) begins so.
     w.setCurrentRow(0);
-    whenShown<TDJdi>([](TDJdi& d) {
+    press<TDJdi>(w, Qt::Key_J, [](TDJdi& d) {
         // The lowercase "be" still reaches BETA, whose ID is stored in upper case.
-        QTest::keyClicks(d.Edit_jdina, "be");
+        typeKey(d, "be");
         d.Butt_OK->click();
     });
-    press(w, Qt::Key_J);
     EXPECT_EQ(current(w), "BETA");
+
+    // Refusing the dialog keeps the row, whatever was typed; confirming the same text goes on to
+    // ALFA, the row after BETA in the descending order.
+    press<TDJdi>(w, Qt::Key_J, [](TDJdi& d) {
+        typeKey(d, "al");
+        d.reject();
+    });
+    EXPECT_EQ(current(w), "BETA");
+    press<TDJdi>(w, Qt::Key_J, [](TDJdi& d) {
+        typeKey(d, "al");
+        d.Butt_OK->click();
+    });
+    EXPECT_EQ(current(w), "ALFA");
 }
 
 }  // namespace
